The options panel tests do not notice when the two promo buttons are wired to each other's store link. Pressing either one is only checked for opening one acceptable address, and the test that compares the links calls the engine directly without pressing a button. There is also no check that a button on the panel stops working once the panel has been closed again. Please have the tests tie each promo button to its own link, and confirm for each of the four panel buttons that a press on the closed panel reaches no device service, while reopening makes it work again.

The parameterized test for the options panel describes each button by three counts: opened addresses, review requests and quits. For `PromoAButton` and `PromoBButton` those counts are identical, 1, 0 and 0, so the rows differ only in the button name. After the press, the test compares the counts and then runs `DeviceServices::IsOpenableAddress` over whatever was opened. Neither step says which address belongs to which button.

The comment above that loop sends the reader to the last test of the file for the missing comparison. That test, however, calls `engine.OpenPromoAppA()` and `engine.OpenPromoAppB()` itself. It proves that each method opens its own address, but it presses no button. The wiring from a button to its method therefore falls between the two tests, although the comment in the last test talks about swapped buttons as if they were covered.

A concrete case shows the hole. Suppose the layout binds `PromoAButton` to `OpenPromoAppB`. Under the present lines the press opens one address, `PromoAppBUrl`, so the count of 1 matches, there are 0 reviews and 0 quits, and the address has an acceptable form. The case passes. The last test passes as well, because it never goes through the button. A user tapping one promo button would land on the other app's page with both tests green.

To close this, each row needs to say which address it expects. I add a field to `ShellAction` that is a pointer to a `std::string` member of `GrooveboxEngine`, and the two promo rows point it at `PromoAppAUrl` and `PromoAppBUrl`. I prefer this to writing the address text in the row, because the engine documents these strings as build settings. A literal would break whenever a build used other pages, while the member is read from the engine that the test has just built.

The field defaults to null, which means that the button opens no address. The rows for `ExitButton` and `RateButton` can then stay as they are. The review address does not need this field, since the test already compares `reviewRequests[0]` with `ReviewUrl` when a review is expected. Putting it in the new field would blur two services that the counts keep apart.

For the comparison I build the expected list of addresses, which is empty or has one entry, and compare it with `openedUrls` as a whole. Indexing the first entry would be shorter, but the size check above it is an `EXPECT_EQ`, which does not stop the test, so a button that opened nothing would lead to reading an element of an empty vector. Comparing the lists fails cleanly in that case and prints both sides. With the swapped wiring from before, the list holding `PromoAppBUrl` is compared with one holding `PromoAppAUrl`, and the case fails. The existing count and form checks stay in place.

That comparison only separates the buttons if the two addresses differ. The last test already asserts this with `EXPECT_NE`, so I keep it there and reword its comment: it now protects the button test as well as the direct calls.

The second gap concerns the closed panel. The button test opens the panel and presses once, so it shows that a button works while the panel is open and says nothing about the opposite. The panel moves through an animation, and a button left reachable after the panel slid away could quit the app from an apparently empty part of the screen. The harness is suited to this question: its `Press` acts as a finger would and returns false, with nothing happening, for a button that is hidden or not interactable.

I add this as a second parameterized test on the same fixture, so that all four buttons run through it. It opens and closes the panel, asserts that `OPTiONS_PANEL` is hidden, and expects `Press` to return false. It then expects no opened address, no review request and 0 quits. For `ExitButton` that means `quitCalls` is still 0 after the press on the closed panel. I look at the panel after an open and a close, rather than right at the start, because the existing toggle test already establishes that the panel is hidden after the even call.

A test that only expects nothing can pass for the wrong reason, for example if the button could never be pressed at all. The new test therefore opens the panel a second time, presses the same button, and compares the three counts with the row. For `ExitButton` the press now returns true and `quitCalls` becomes 1. Since the same recorder is used throughout, these final counts also confirm that the earlier press was not delivered late, during the frames in which the panel reopened.

Both tests and the toggle test now need the same pair of steps: call `OPTiON_PANEL_ONOFF` and run 40 frames so the animation can finish. Writing that out three more times would scatter the number 40, so I put the pair in a small helper with a named constant for the frame count. The toggle test uses it inside its loop, where it still makes one call and runs 40 frames per round, so its three rounds and the final `option_panel_helper` value of 4 are unaffected. I keep the helper in this file, because its purpose is limited to these panel tests.

The remaining changes are small. The file now names `std::vector` itself, so I include `<vector>` and also `<string>`, which it was already using through other headers. The misleading comment about the last test goes, since the link is now compared where the button is pressed. One assumption rests on the layout: that `PromoAButton` is bound to the first promo link and `PromoBButton` to the second. The names make that very probable, and the new comparison is what holds the layout to it from now on.

@@ -11,6 +11,9 @@
 #include "support/offline_audio_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wf
 {
@@ -140,6 +143,17 @@
     EXPECT_EQ(log.Count("Tutorial offered"), 1) << "the offer is made, not cancelled";
 }
 
+// Frames the options panel gets to finish moving after it was toggled.
+constexpr int kPanelFrames = 40;
+
+// Toggles the options panel once and lets it finish moving: a closed panel is open afterwards, an
+// open one is closed.
+void ToggleOptionsPanel(MainScreenHarness& screen)
+{
+    screen.Engine().OPTiON_PANEL_ONOFF();
+    screen.RunFrames(kPanelFrames);
+}
+
 TEST(MainScreenOptions, PanelOpensOnOddPressesAndClosesOnEvenOnes)
 {
     MainScreenHarness screen;
@@ -158,10 +172,9 @@
     // toggled once.
     for (bool expectOpen : {true, false, true})
     {
-        engine.OPTiON_PANEL_ONOFF();
-        // The flag drives an animation, so the panel gets forty frames to finish moving before its
+        // The flag drives an animation, so the helper lets the panel finish moving before its
         // visibility is read.
-        screen.RunFrames(40);
+        ToggleOptionsPanel(screen);
         EXPECT_EQ(animator->GetBool("opt"), expectOpen);
         EXPECT_EQ(panel.Shown(), expectOpen);
     }
@@ -178,6 +191,8 @@
     int urls;
     int reviews;
     int quits;
+    // The engine's field that holds the link the button opens; null for a button that opens none.
+    std::string GrooveboxEngine::*address = nullptr;
 };
 
 class MainScreenShellActions : public ::testing::TestWithParam<ShellAction>
@@ -191,8 +206,7 @@
     screen.RunFrames(1);
     // The buttons sit on the options panel, so it is opened and given time to appear before one is
     // pressed.
-    screen.Engine().OPTiON_PANEL_ONOFF();
-    screen.RunFrames(40);
+    ToggleOptionsPanel(screen);
     ASSERT_TRUE(screen.Press(action.button));
     const RecordingDeviceServices& device = screen.Device();
     // All three counts are checked for every button, so a button that also reaches a second
@@ -200,22 +214,52 @@
     EXPECT_EQ(static_cast<int>(device.openedUrls.size()), action.urls);
     EXPECT_EQ(static_cast<int>(device.reviewRequests.size()), action.reviews);
     EXPECT_EQ(device.quitCalls, action.quits);
-    // This checks only that an opened address has an acceptable form. Which link belongs to which
-    // button is compared in the last test of this file.
+    // The counts of the two promo buttons are the same, so only the address itself shows that each
+    // button is wired to its own link.
+    std::vector<std::string> expectedUrls;
+    if (action.address != nullptr)
+        expectedUrls.push_back(screen.Engine().*action.address);
+    EXPECT_EQ(device.openedUrls, expectedUrls);
+    // The real device service refuses an address that does not have an acceptable form.
     for (const std::string& url : device.openedUrls)
         EXPECT_TRUE(DeviceServices::IsOpenableAddress(url)) << url;
     if (action.reviews > 0)
     {
         EXPECT_EQ(device.reviewRequests[0], screen.Engine().ReviewUrl);
     }
+}
+
+TEST_P(MainScreenShellActions, ButtonIsOutOfReachWhileThePanelIsClosedAgain)
+{
+    const ShellAction action = GetParam();
+    MainScreenHarness screen;
+    screen.RunFrames(1);
+    // Opened and closed again.
+    ToggleOptionsPanel(screen);
+    ToggleOptionsPanel(screen);
+    ASSERT_FALSE(screen.Find("OPTiONS_PANEL").Shown());
+
+    EXPECT_FALSE(screen.Press(action.button));
+    const RecordingDeviceServices& device = screen.Device();
+    EXPECT_TRUE(device.openedUrls.empty());
+    EXPECT_TRUE(device.reviewRequests.empty());
+    EXPECT_EQ(device.quitCalls, 0);
+
+    // The same button works once the panel is back, so the refusal above came from the closed
+    // panel. The counts also show that the refused press was not delivered late.
+    ToggleOptionsPanel(screen);
+    EXPECT_TRUE(screen.Press(action.button));
+    EXPECT_EQ(static_cast<int>(device.openedUrls.size()), action.urls);
+    EXPECT_EQ(static_cast<int>(device.reviewRequests.size()), action.reviews);
+    EXPECT_EQ(device.quitCalls, action.quits);
 }
 
 // Each row expects exactly one call in total. The button names serve directly as test names, so
 // they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Buttons, MainScreenShellActions,
                          ::testing::Values(ShellAction{"ExitButton", 0, 0, 1}, ShellAction{"RateButton", 0, 1, 0},
-                                           ShellAction{"PromoAButton", 1, 0, 0},
-                                           ShellAction{"PromoBButton", 1, 0, 0}),
+                                           ShellAction{"PromoAButton", 1, 0, 0, &GrooveboxEngine::PromoAppAUrl},
+                                           ShellAction{"PromoBButton", 1, 0, 0, &GrooveboxEngine::PromoAppBUrl}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST(MainScreenOptions, TheTwoStoreLinksOpenTheirOwnBuildAddresses)
@@ -229,8 +273,8 @@
     ASSERT_EQ(screen.Device().openedUrls.size(), 2u);
     EXPECT_EQ(screen.Device().openedUrls[0], engine.PromoAppAUrl);
     EXPECT_EQ(screen.Device().openedUrls[1], engine.PromoAppBUrl);
-    // Without this, two equal addresses would pass the checks above even if the buttons were
-    // swapped.
+    // Without this, two equal addresses would pass the checks above, and the address check of the
+    // button test, even if the links were swapped.
     EXPECT_NE(engine.PromoAppAUrl, engine.PromoAppBUrl);
 }
 } // namespace
